The number fields, the density and move buttons, the step fields and the start buttons of the object and animation dialogs get their width from the font they have when the window is built. If the window's font changes later, for example because it is reduced to fit a small screen, those controls keep the old width. A smaller font then leaves them too wide, so the window stays larger than it needs to be, and a larger font cuts off their text. These widths should match the control's current font at any time, and should stay as they are while the font is unchanged.

Five places in this code derive a width from a font, and each does it once, while the window is being built. Zahlbreite calls setFixedWidth with the advance of "-10000,000" plus 16, the density buttons use "25" plus 16, the move buttons "+x" plus 18, the step fields "-100,000" plus 12, and the start buttons set a minimum width from "Stopp" plus 24. The comment in Zahlbreite says that the width follows the field's own font, but that only holds for the font at the moment of the call.

setFixedWidth stores a plain number of pixels as both minimum and maximum width. Qt does not know that the number came from a font, so nothing recomputes it when the font changes. Controls that rely on their size hint adapt by themselves, because a font change makes the hint change. These controls have opted out of that, so they have to be told.

A later font change is a case the program plans for. DialogAnsicht declares SchriftEinpassen, which reduces the window's font a point at a time down to 6 until the window fits the screen, and its callback Breiten exists to set what depends on the font. Whether each of these dialogs goes through it I still have to check, but a changed application font or a setFont on the window leads to the same stale widths.

Some assumed metrics make this concrete. Suppose "-10000,000" advances 70 pixels when the dialog is built, so Zahlbreite fixes the field at 86. If the font is then reduced so that the same text advances 47 pixels, the present code leaves the field at 86, while its font needs only 63. If the font grows so that the text advances 105 pixels, the field is still 86 wide and a long coordinate is cut off. With the new code the field becomes 63 in the first case and 121 in the second.

The step fields show the same effect, and there it adds up, because each group places them in two columns. With an assumed advance of 56 for "-100,000" a step field starts at 68 pixels. After a reduction to an advance of 38 it should be 50, but today it stays at 68, so two columns waste 36 pixels per group. That slack works against the very purpose of reducing the font.

I want the rule "width of this text in the current font plus this many pixels" to live in one object that stays with the control. Schriftbreite is a small QObject that holds the text, the extra pixels and the kind of width. It sets the width in its constructor, so the first result is the same number as today, and then installs itself as an event filter on the control. When the control receives QEvent::FontChange, it measures again. Qt assigns the new font before it sends that event, so fontMetrics() already answers for the new font inside the filter.

The obvious alternative is to pass a Breiten callback to SchriftEinpassen. That would cover only font changes made by that one function, and each window would need a list of its controls with their texts and margins. Another option is to override changeEvent in the windows, but Zahlbreite only receives the line edit, and the step fields are created in a function that works on a binding and a group box. Both would have to register their controls with the window. Watching the control itself needs none of that and leaves the callers as they are.

Qt propagates a window's font to the children that inherit it and sends each of them its own FontChange, so watching the individual control is enough. A control with a font of its own is measured in that font, as it is now. Setting a width inside the filter cannot cause a loop, because a width change does not produce a font change. It does invalidate the surrounding layout, so the window can take its new size at the next layout pass.

The filter always returns false, so the control and any other filter on it, which the bindings probably install for key handling, still see every event. Ownership is simple as well: the control is the QObject parent of its Schriftbreite, so the two are destroyed together and no window has to keep a pointer. The class declares no signals or slots and therefore needs no Q_OBJECT macro.

The start buttons differ from the rest because they use setMinimumWidth, which lets the layout give them more room. I keep that distinction through the enum Art, with Fest for an exact width and Mindestens for a lower bound. Two short functions, FesteBreite and Mindestbreite, keep the call sites to one line each. When the font shrinks, the minimum shrinks too, since setMinimumWidth replaces the previous value.

The texts and margins stay exactly as they are: 16 for coordinates and density buttons, 18 for move buttons, 12 for step fields and 24 for start buttons. A dialog whose font never changes therefore gets the same widths as before. The only new include is QEvent, because the filter reads the event's type. I also reword the comment in Zahlbreite, since the statement about following the font now belongs to the class that does it.

A test should build the dialogs, set a larger and then a smaller font on a window, and compare each control's width with horizontalAdvance of its text in its own font plus the margin. Going both ways matters, because a version that only ever widens would pass the first half. For the start button the test should check minimumWidth() and not width(), as the layout may stretch it. Comparing with the control's own metrics, and not with fixed pixel counts, keeps the test independent of the fonts installed on the machine.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,11 +38,58 @@
 
 namespace {
 
+// Keeps the width of a control at the advance of a text in the control's own font plus some
+// pixels. A width set once would keep the font of the window's construction; this one is measured
+// again whenever the control's font changes, e.g. when the window takes a smaller font to fit the
+// screen.
+class Schriftbreite : public QObject {
+public:
+    // Fest: exactly this width; Mindestens: the layout may give the control more.
+    enum class Art { Fest, Mindestens };
+
+    // The control is the Qt parent, so the two are deleted together.
+    Schriftbreite(QWidget* w, const QString& text, int zugabe, Art art)
+        : QObject(w), w_(w), text_(text), zugabe_(zugabe), art_(art) {
+        Setzen();
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The control has its new font already when Qt sends this event. The event itself goes on
+        // to the control in every case.
+        if (o == w_ && e->type() == QEvent::FontChange) Setzen();
+        return false;
+    }
+
+private:
+    void Setzen() {
+        const int breite = w_->fontMetrics().horizontalAdvance(text_) + zugabe_;
+        if (art_ == Art::Fest)
+            w_->setFixedWidth(breite);
+        else
+            w_->setMinimumWidth(breite);
+    }
+
+    QWidget* w_;
+    QString text_;
+    int zugabe_;
+    Art art_;
+};
+
+// w is always as wide as text in its font plus zugabe pixels.
+void FesteBreite(QWidget* w, const QString& text, int zugabe) {
+    new Schriftbreite(w, text, zugabe, Schriftbreite::Art::Fest);
+}
+
+// w is never narrower than text in its font plus zugabe pixels.
+void Mindestbreite(QWidget* w, const QString& text, int zugabe) {
+    new Schriftbreite(w, text, zugabe, Schriftbreite::Art::Mindestens);
+}
+
 // A field wide enough for every coordinate the dialogs accept.
 void Zahlbreite(QLineEdit* w) {
-    // The width follows the field's own font: the advance of the widest text the dialogs accept
-    // plus 16 pixels for frame and inner margin, so a larger font gives a wider field.
-    w->setFixedWidth(w->fontMetrics().horizontalAdvance(QStringLiteral("-10000,000")) + 16);
+    // The widest text the dialogs accept, plus 16 pixels for frame and inner margin.
+    FesteBreite(w, QStringLiteral("-10000,000"), 16);
 }
 
 // The label gets eltern as its Qt parent, which deletes it with the window; t is read as UTF-8, so
@@ -309,7 +357,7 @@
             QToolButton* k = b_.Schnellknopf(F.Knopf(n), {}, this);
             // Wide enough for a two-digit caption plus 16 pixels, so every density button has the
             // same width.
-            k->setFixedWidth(k->fontMetrics().horizontalAdvance(QStringLiteral("25")) + 16);
+            FesteBreite(k, QStringLiteral("25"), 16);
             dichte->addWidget(k, n <= 5 ? 0 : 1, n <= 5 ? n : n - 5);
         }
         dichte->setColumnStretch(6, 1);
@@ -356,7 +404,8 @@
         knoepfe->setSpacing(2);
         for (int code = 1; code <= 6; ++code) {
             QToolButton* k = b_.Schnellknopf(F.VerschiebeKnopf(code), {}, this);
-            k->setFixedWidth(k->fontMetrics().horizontalAdvance(QStringLiteral("+x")) + 18);
+            // The same width for all six: a sign and an axis letter plus 18 pixels.
+            FesteBreite(k, QStringLiteral("+x"), 18);
             // code 1 to 6 gives row (code − 1) / 2 and column (code − 1) % 2: code 3 goes to row
             // 1, column 0, code 4 to row 1, column 1.
             knoepfe->addWidget(k, (code - 1) / 2, (code - 1) % 2);
@@ -429,7 +478,7 @@
         e.Verlassen = [verlassen, k] { verlassen(k); };
         QLineEdit* w = b.Feld(feld(k), std::move(e), box);
         // A step is a small number; a longer one scrolls in its field.
-        w->setFixedWidth(w->fontMetrics().horizontalAdvance(QStringLiteral("-100,000")) + 12);
+        FesteBreite(w, QStringLiteral("-100,000"), 12);
         // k = 1 to 3 fill the support column and 4 to 6 the direction column, row (k − 1) % 3 + 1:
         // k = 5 goes to row 2 (y), column 2.
         g->addWidget(w, (k - 1) % 3 + 1, (k - 1) / 3 + 1);
@@ -518,7 +567,7 @@
                 [&F, e](int k) { F.Edit_SchrittExit(e, k); }));
             QToolButton* start = b_.Schnellknopf(e == 1 ? F.But_StartE1 : F.But_StartE2, {}, this);
             // At least wide enough for the text "Stopp" plus 24 pixels.
-            start->setMinimumWidth(start->fontMetrics().horizontalAdvance(QStringLiteral("Stopp")) + 24);
+            Mindestbreite(start, QStringLiteral("Stopp"), 24);
             reihe->addWidget(start, 0, Qt::AlignVCenter);
             l_->addLayout(reihe);
         }
